The image benchmarks time PNG encoding, frame buffer read-back and texture upload, but not PNG decoding, although the engine's PNG codec also reads images. A slowdown in loading PNGs therefore goes unnoticed here, and we cannot tell how much the engine adds on top of libpng itself.

Please add a benchmark called PngDecode that decodes a 1920 x 1080 RGBA8 image through the engine and through direct libpng calls on the same compressed data. It should report engine_MBps, plain_MBps and ratio with the same meaning as in PngEncode. The existing benchmarks should keep their names and counters.

The opening comment lists three transfers: PNG encoding, frame buffer read-back and texture upload. PngEncode is the only one that involves the PNG codec, and it only writes. PngImageCodec also has Decode, which takes an input stream and returns an RGBA8 image, and no benchmark covers it. Decoding spends its time differently from encoding, because it inflates and unfilters instead of searching for matches, so the encode figures say nothing useful about it.

The pattern for a new case is already set: run the engine and a plain reference in turn inside one iteration, sum their seconds separately, and turn the sums into throughput and a ratio. I keep to that, so PngDecode reads like PngEncode in the output, only without the bytes_written counter. Extending PngEncode to decode what it has just written would be shorter, but it would mix two measurements under one name and change the time per iteration that the benchmark library prints for it. A separate function registered with its own BENCHMARK line leaves the encode case alone.

The plain reference needs care to be fair. Decode promises the pixels as RGBA8, top row first, with rows 4 * width bytes apart. The shortest libpng route is png_read_png, but it lets libpng allocate each row separately, which is a different memory pattern. I therefore read the header with png_read_info, allocate one fresh block for all rows, point a row array into it and call png_read_image. The stride comes from png_get_rowbytes, which for an 8-bit RGBA image 1920 pixels wide is 7,680 bytes, so the block is 8,294,400 bytes. No libpng transformations are needed, since the image is 8-bit RGBA already.

Both sides read from a std::istringstream built over the same compressed bytes. Handing the plain side a raw pointer would spare it the stream calls that the engine has to make, and the ratio would then partly measure std::istream. The read callback has to deliver exactly the number of bytes libpng asks for, so on a short read it calls png_error. With no error handler installed, that ends the program, which is acceptable for data the benchmark has just produced itself; Decode reports its own libpng failures as std::runtime_error.

Setup has to stay out of the timings. The image is generated and compressed once before the loop, through PngImageCodec::Encode, so encoding costs nothing inside the measurement. The two input streams are made anew in every iteration, before the first clock reading, because a stream that has been read to the end cannot serve a second decode. The decoded pixels from both sides live until the end of the iteration, so releasing them also falls outside both sums.

Throughput counts raw pixels, as the encode case does, and not compressed bytes. One image is 8.2944 MB. If five engine decodes take 0.25 s in total and five plain ones 0.2 s, engine_MBps comes out as 165.888, plain_MBps as 207.36 and ratio as 1.25, meaning the engine takes a quarter longer than plain libpng. Today the same run prints no decode figures at all. The ratio keeps the guard that yields 0 when no plain time was measured.

Two smaller things follow. The opening comment has to name the fourth transfer, and it says "the same pixels", which no longer fits a case whose input is compressed bytes, so it becomes "the same data". I also include <istream> directly, because the new helper names std::istream in its signature. The existing registrations keep their names and iteration counts.

A benchmark has no assertions to extend, but a run should show PngDecode with three finite, positive counters next to unchanged entries for the others. The engine side always runs first in each iteration, as in PngEncode, so any cache effect of that order is probably similar in both cases. Whether Decode returns the right pixels belongs in the codec's tests, not in a timing loop.

@@ -1,6 +1,6 @@
 /*
- * Times three image transfers, namely PNG encoding, frame buffer read-back and texture upload,
- * once through the engine and once through direct libpng or GL calls on the same pixels. Both
+ * Times four image transfers, namely PNG encoding and decoding, frame buffer read-back and texture
+ * upload, once through the engine and once through direct libpng or GL calls on the same data. Both
  * sides run in turn inside each loop iteration, with clock readings between them, and their
  * seconds collect in separate sums. After the loop the sums become MB/s counters and a ratio of
  * engine to plain time. The library's own time per iteration covers both sides together, so only
@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,6 +96,29 @@
     png_write_png(p_png, p_info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&p_png, &p_info);
     return o_out.size();
+}
+
+// libpng called directly on the same compressed bytes, as the plain reference. The pixels go into one fresh block
+// with the rows end to end, as in the image that the engine's Decode returns.
+std::unique_ptr<unsigned char[]> PlainPngDecode(std::istream& i_stream)
+{
+    png_structp p_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop p_info = png_create_info_struct(p_png);
+    png_set_read_fn(p_png, &i_stream, [](png_structp ip_png, png_bytep op_data, png_size_t i_length) {
+        auto* const p_stream = static_cast<std::istream*>(png_get_io_ptr(ip_png));
+        if (!p_stream->read(reinterpret_cast<char*>(op_data), static_cast<std::streamsize>(i_length)))
+            png_error(ip_png, "The PNG stream ends too early");
+    });
+    png_read_info(p_png, p_info);
+    std::size_t const stride = png_get_rowbytes(p_png, p_info);
+    std::vector<png_bytep> rows(png_get_image_height(p_png, p_info));
+    std::unique_ptr<unsigned char[]> p_pixels(new unsigned char[stride * rows.size()]);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = p_pixels.get() + row * stride;
+    png_read_image(p_png, rows.data());
+    png_read_end(p_png, nullptr);
+    png_destroy_read_struct(&p_png, &p_info, nullptr);
+    return p_pixels;
 }
 
 void PngEncode(benchmark::State& io_state)
@@ -129,6 +153,36 @@
     io_state.counters["ratio"] = plain > 0 ? engine / plain : 0.0;
 }
 BENCHMARK(PngEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Decodes a 1920 x 1080 RGBA8 image that the engine compresses once, before the loop. Throughput counts raw
+// pixels, as in PngEncode.
+void PngDecode(benchmark::State& io_state)
+{
+    std::ostringstream compressed;
+    vek::PngImageCodec::Encode(*MakeImage(1920, 1080), compressed);
+    double engine = 0;
+    double plain = 0;
+    for (auto _ : io_state) {
+        // Decoding uses up its stream, so each side gets a new one, made before the first clock reading.
+        std::istringstream engineIn(compressed.str());
+        std::istringstream plainIn(compressed.str());
+        auto const start = Clock::now();
+        auto const p_engineImage = vek::PngImageCodec::Decode(engineIn);
+        auto const middle = Clock::now();
+        auto const p_plainPixels = PlainPngDecode(plainIn);
+        auto const end = Clock::now();
+        engine += Seconds(start, middle);
+        plain += Seconds(middle, end);
+        benchmark::DoNotOptimize(p_engineImage.get());
+        benchmark::DoNotOptimize(p_plainPixels.get());
+    }
+    double const runs = static_cast<double>(io_state.iterations());
+    double const megabytes = 1920.0 * 1080 * 4 / 1e6;
+    io_state.counters["engine_MBps"] = megabytes * runs / engine;
+    io_state.counters["plain_MBps"] = megabytes * runs / plain;
+    io_state.counters["ratio"] = plain > 0 ? engine / plain : 0.0;
+}
+BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reads a 1920 x 1080 RGBA8 frame buffer back into an image source. The plain reference of the same work is one
 // raw glReadPixels into memory allocated for it; one into memory allocated beforehand and reused shows what the
